Shrunken icons come out too dark wherever bright and dark pixels meet. Averaging works on the stored 8-bit colour values, which are sRGB-encoded and not proportional to light. Opaque white and opaque black in equal parts therefore become grey 128, which gives off little more than a fifth of white's light instead of half. Thin highlights and outlines fade most at the small sizes, where an icon most needs them. Please make the averaging preserve the actual brightness of the source. Areas of one flat colour should keep their exact values, edges against transparency should keep their colour, and alpha should average as it does today.

The reader turns each pixel into four floats: colour multiplied by alpha/255, and alpha itself in 0-255. Shrink then forms an area-weighted average of those floats and divides the averaged colour by alpha/255 to undo the premultiplication. The premultiplied part is sound, because it stops transparent pixels from pulling their neighbours towards black. The weakness is in the colour values that get multiplied and averaged.

Those values are the 8-bit numbers as they are decoded, and they follow the sRGB curve. On that curve 128 is not half the light of 255 but about 0.216 of it. A sum of encoded values is therefore not a sum of light, and the average is darker than the same area of the source looks from a distance. Since the decoding curve is convex, the error always goes in one direction: mixing different levels can lose light but cannot gain it.

Take one output pixel that covers opaque white and opaque black in equal parts. At present the averaged colour is 127.5 and alpha is 255, so the value is 127.5 and it is stored as 128. With linear averaging, white contributes 1 times 255 and black contributes 0, so colour over alpha is 0.5. Encoding 0.5 gives about 187.5, which is stored as 188. That grey really does give off half the light of white.

A mix of alphas shows that the two corrections work together. Let opaque white and black with alpha 128 share a pixel equally. The averaged alpha is 191.5 both before and after the change. The present code computes 127.5 times 255 over 191.5, about 169.8, and stores 170. The new code takes 127.5 over 191.5, about 0.666, as linear light and encodes it to 213. Alpha still weights each pixel's contribution; only the scale on which colours are mixed is different.

The conversion therefore belongs at the two ends of the pipeline. ReadRgba decodes each colour channel to linear light before multiplying by alpha, and Shrink encodes the result after dividing by alpha. The order matters at both ends. Premultiplying the encoded value and decoding the product would bend the alpha weighting through the curve, and encoding before the division would do the same on the way out.

I considered asking libpng for its own linear 16-bit format, since it would deliver premultiplied linear data directly. My concern is that its decoding may use a plain power curve that does not exactly invert the sRGB curve used for encoding, which would have to be checked. Any mismatch would shift dark flat colours, and the request says that flat areas keep their values. Two small functions, DecodeSrgb and EncodeSrgb, are exact inverses apart from floating-point rounding, and they leave the 8-bit decoding as it is.

The sRGB curve has two parts: a straight segment near black and a power law above it. Using only a 2.2 power would be shorter, but it is noticeably off in the darkest values, and game icons often have dark backgrounds. I keep the standard constants, with 0.04045 as the threshold on the encoded side and 0.0031308 on the linear side. No 8-bit value falls close enough to the join for the tiny gap between these two thresholds to matter: 10 is below it and 11 is above it.

DecodeSrgb calls std::pow, and running it for three channels of every source pixel would be wasteful when a channel has only 256 possible values. ReadRgba therefore fills a local table of 256 floats once and indexes it with the decoded bytes. On the output side the input is an arbitrary float, so EncodeSrgb is called for each colour channel. There are at most three such calls per output pixel, so I see no need for a second table.

The scale of the stored floats changes with this. Colour becomes linear light in 0-1 times alpha in 0-255, so (200, 100, 0, 128) is kept as roughly (73.9, 16.3, 0, 128). The advantage is that sum[c] divided by sum[3] is directly the linear colour in 0-1, with both the covered area and the alpha scale cancelling out. The comments on ReadRgba and on the division describe the old scale, so they have to be rewritten together with the code.

Alpha itself must not go through the curve. It describes coverage, not brightness, and it is already linear, so it continues to be the plain average sum[3] / area. Opaque red next to a fully transparent pixel at equal weight still gives 127.5 for both red and alpha. Their ratio is 1, which encodes to 255, so the edge stays pure red. Where the summed alpha is 0 there is no colour to recover, and the guard continues to write 0 and avoids dividing by zero.

Flat areas are the case most likely to break unnoticed. If every covered pixel has the same colour and a non-zero alpha, the ratio returns that colour's linear value up to float rounding, and encoding it lands close enough to the original integer for std::lround to restore it. A flat (200, 100, 0, 128) region comes out as (200, 100, 0, 128) under both the present and the new code. The clamp to 0-255 stays useful, because rounding can push full brightness slightly above 255.

A test should first pin the white and black case: a 2 by 2 checkerboard of opaque white and black reduced to size 1 should give 188 in each colour channel and 255 alpha. A second should shrink flat opaque images of every level from 0 to 255 and expect the same level back, which exercises both parts of the curve. A third should cover red beside full transparency and expect (255, 0, 0, 128), and a fourth a wholly transparent source, expecting zeros. Any stored reference icons that contain mixed colours would have to be regenerated, because a brighter result there is the purpose of the change.

@@ -1,7 +1,8 @@
 // Writes the game's icon at the sizes desktops use, from the one picture the game carries:
 //   icon_sizes SOURCE.png OUTPUT_FOLDER SIZE...   ->  OUTPUT_FOLDER/SIZE.png for each SIZE
-// Each output pixel is the area average of the source pixels it covers, in premultiplied
-// alpha so that transparent edges do not darken.
+// Each output pixel is the area average of the source pixels it covers, taken in linear light so
+// that fine bright detail does not darken, and in premultiplied alpha so that transparent edges
+// do not darken either.
 #include <png.h>
 
 #include <algorithm>
@@ -13,9 +14,28 @@
 
 namespace {
 
-// Decodes to 8-bit RGBA through libpng's simplified API and keeps four floats per pixel: colour
-// times alpha/255, with alpha left in 0-255. For example, (200, 100, 0, 128) becomes (100.4, 50.2,
-// 0, 128).
+// 8-bit colour is sRGB-encoded: its steps look about evenly spaced to the eye, but they are not
+// proportional to the light given off. Averages are therefore taken in linear light, where 0 is
+// black and 1 is full brightness. DecodeSrgb goes there and EncodeSrgb comes back.
+
+// Linear light of an 8-bit sRGB value. For example, 128 gives 0.216 and 188 gives 0.503.
+float DecodeSrgb(int value) {
+  const double encoded = value / 255.0;
+  // The curve is a straight line near black and a power law above it.
+  if (encoded <= 0.04045) return static_cast<float>(encoded / 12.92);
+  return static_cast<float>(std::pow((encoded + 0.055) / 1.055, 2.4));
+}
+
+// The inverse of DecodeSrgb, in 0-255 but not rounded. For example, 0.5 gives 187.5.
+float EncodeSrgb(float linear) {
+  const double encoded =
+      linear <= 0.0031308f ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+  return static_cast<float>(encoded * 255.0);
+}
+
+// Decodes to 8-bit RGBA through libpng's simplified API and keeps four floats per pixel: linear
+// colour in 0-1 times alpha, with alpha left in 0-255. For example, (200, 100, 0, 128) becomes
+// (73.9, 16.3, 0, 128).
 bool ReadRgba(const char* path, std::vector<float>* premultiplied, int* width, int* height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -26,11 +46,15 @@
   if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return false;
   *width = static_cast<int>(image.width);
   *height = static_cast<int>(image.height);
+  // A channel has only 256 possible values, so the curve is evaluated once for each of them
+  // rather than for every pixel.
+  float linear[256];
+  for (int v = 0; v < 256; ++v) linear[v] = DecodeSrgb(v);
   premultiplied->resize(bytes.size());
   for (size_t i = 0; i < bytes.size(); i += 4) {
-    const float alpha = bytes[i + 3] / 255.0f;
-    for (int c = 0; c < 3; ++c) (*premultiplied)[i + c] = bytes[i + c] * alpha;
-    (*premultiplied)[i + 3] = bytes[i + 3];
+    const float alpha = bytes[i + 3];
+    for (int c = 0; c < 3; ++c) (*premultiplied)[i + c] = linear[bytes[i + c]] * alpha;
+    (*premultiplied)[i + 3] = alpha;
   }
   return true;
 }
@@ -42,6 +66,8 @@
   return static_cast<float>(std::max(0.0, std::min(to, cell + 1.0) - std::max(from, static_cast<double>(cell))));
 }
 
+// Takes the linear premultiplied floats that ReadRgba stores and returns size by size pixels of
+// ordinary 8-bit RGBA: sRGB-encoded colour, not premultiplied.
 std::vector<png_byte> Shrink(const std::vector<float>& source, int width, int height, int size) {
   std::vector<png_byte> out(static_cast<size_t>(size) * size * 4);
   // Source pixels per output pixel along each axis: a 256-wide source shrunk to 48 gives 5.333, so
@@ -51,6 +77,7 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double x0 = x * stepX, x1 = x0 + stepX, y0 = y * stepY, y1 = y0 + stepY;
+      // Weighted totals of the linear premultiplied colour and, last, of alpha.
       float sum[4] = {0, 0, 0, 0};
       float area = 0;
       // Runs from the floor of y0 to the ceiling of y1, capped at height so that rounding at the
@@ -65,13 +92,18 @@
         }
       }
       png_byte* q = &out[(static_cast<size_t>(y) * size + x) * 4];
-      // Dividing the averaged premultiplied colour by alpha/255 undoes the premultiplication.
+      // Alpha is coverage, not brightness, so it is averaged as it stands and never goes through
+      // the sRGB curve.
+      const float alpha = sum[3] / area;
+      // Dividing the premultiplied colour by alpha undoes the premultiplication and gives linear
+      // colour in 0-1; the area is the same in both totals and cancels out.
       // Opaque red and fully transparent at equal weight average to red 127.5 and alpha 127.5,
-      // giving value 255: the edge stays red instead of darkening to 127.5.
-      const float alpha = sum[3] / area;
+      // giving linear 1 and value 255: the edge stays red instead of darkening.
+      // Opaque white and opaque black at equal weight give linear 0.5, which is written as 188;
+      // averaging the encoded values would give 128, about a fifth of white's light.
       for (int c = 0; c < 3; ++c) {
         // Where every covered pixel is fully transparent, the colour is written as 0.
-        const float value = alpha > 0 ? sum[c] / area * 255.0f / alpha : 0.0f;
+        const float value = sum[3] > 0 ? EncodeSrgb(sum[c] / sum[3]) : 0.0f;
         q[c] = static_cast<png_byte>(std::lround(std::clamp(value, 0.0f, 255.0f)));
       }
       q[3] = static_cast<png_byte>(std::lround(std::clamp(alpha, 0.0f, 255.0f)));
